The code behind the manual page and the shell completions decides in two places which subcommands help lists, and only a comment keeps the two decisions equal. If one changed alone, a completion could offer a command that has no entry of its own. The words that lead to a command are likewise put together by two separate loops, one for the words without the program's name and one for the path of the command's parents. Each rule should be stated once. The manual page, the completions and the usage paths must come out exactly as they do today.

The rule that help leaves out a subcommand with an empty group is written twice as the same lambda. CollectCommands passes it to get_subcommands while it walks the tree, and CompletionCommands passes it again when it fills entry.subcommands. The comment in CompletionCommands says why the two have to agree: each name offered there should also have an entry of its own in the table. Today that agreement rests on someone reading the comment. If the rule in CollectCommands gained a further condition and the other copy did not, a completion would offer a word and then have no entry for what follows it.

The second repetition is the climb through get_parent. CommandWords and ParentPath both start low in the tree and put each name in front of what they have so far, with a blank between, using the same conditional expression on an empty string. They differ in two respects only. CommandWords starts at the command itself and stops before the program, while ParentPath starts at the command's parent and includes the program. The joining is identical, but a reader has to compare two loop headers to find that out.

For the first repetition I want a small function, ListedSubcommands, that returns the subcommands whose group is not empty. Both loops then iterate over its result, and the rule stands in one place. CollectCommands still adds `app` itself before it looks at any subcommand, so the command it is first called with is never tested against its group. The order within the table also stays, because the same get_subcommands call supplies the elements and each command is still pushed before those below it.

For the second I want one function, JoinedNames, that takes the command to start from and a flag for whether the program's name belongs in the result. I considered building CommandWords from ParentPath by cutting off the first word and adding the command's own name. That would mean taking apart a string that has just been joined, and it would go wrong if the program's name ever contained a blank. Recognising the program by its missing parent, as CommandWords already does, avoids that.

The command set under store shows both results. At present CommandWords starts at set, takes "set", moves to store, makes "store set" and stops because the program has no parent. ParentPath starts at store, takes "store", moves to the program and makes "tolvex-host store". With JoinedNames, the call from CommandWords visits set, store and the program, but skips the program's name because the flag is false, so it gives "store set". The call from ParentPath begins at store with the flag true and gives "tolvex-host store".

The program itself is the edge case for both. CommandWords gives an empty string for it today, since its loop condition fails at once. In JoinedNames the program is visited, but its name is skipped, so the result is still empty. ParentPath gets a null pointer from get_parent for the program and returns an empty path. JoinedNames therefore takes a pointer and not a reference, and a null one ends its loop before the first step. The comment above ParentPath, which describes that empty path, stays true.

Both new functions belong in the unnamed namespace, because nothing outside needs them. CommandWords, ParentPath and CompletionCommands keep their signatures, so the man page writer, which calls CommandWords, and the completion writer, which calls CompletionCommands, need no change. The comment beside the subcommand loop in CompletionCommands does have to be reworded, since it speaks of a test that is repeated, and after this there is one shared function instead.

A test should pin down the results and not the helpers. For a program with store, set under store, and a subcommand with an empty group, it should expect "store set" and the empty string from CommandWords, and the program's name followed by "store" from ParentPath for set. It should also check that the subcommand with the empty group appears neither in the subcommands of its parent's entry nor as an entry in the table, and that every name in a subcommands list has an entry whose path ends with that name.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Adds a command before its subcommands. A subcommand with an empty group, which help does not
-// list, is left out with everything below it; `app` itself is added without that test.
+// The direct subcommands of `app` that help lists: those whose group is not empty.
+std::vector<const CLI::App*> ListedSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The names on the way down to `command`, its own last, with blanks between them. The program,
+// which is the one command without a parent, is named only if `withProgram` is set. Empty when
+// `command` is null.
+std::string JoinedNames(const CLI::App* command, bool withProgram) {
+    std::string names;
+    // Climbs towards the program, putting each name in front: "set", then "store set".
+    for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) {
+        const bool isProgram = at->get_parent() == nullptr;
+        if (!isProgram || withProgram) {
+            names = names.empty() ? at->get_name() : at->get_name() + " " + names;
+        }
+    }
+    return names;
+}
+
+// Adds a command before its subcommands. A subcommand that help does not list is left out with
+// everything below it; `app` itself is added without that test.
 void CollectCommands(const CLI::App& app, std::vector<const CLI::App*>* commands) {
     commands->push_back(&app);
-    for (const CLI::App* sub :
-         app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    for (const CLI::App* sub : ListedSubcommands(app)) {
         CollectCommands(*sub, commands);
     }
 }
@@ -63,13 +82,7 @@
 }
 
 std::string CommandWords(const CLI::App& command) {
-    std::string words;
-    // Climbs from the command to the program, putting each name in front: "set", then "store set".
-    // The program has no parent, so its own name is left out.
-    for (const CLI::App* at = &command; at->get_parent() != nullptr; at = at->get_parent()) {
-        words = words.empty() ? at->get_name() : at->get_name() + " " + words;
-    }
-    return words;
+    return JoinedNames(&command, /*withProgram=*/false);
 }
 
 std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
@@ -131,10 +144,9 @@
             completion.summary = FirstSentence(option->get_description());
             entry.options.push_back(completion);
         }
-        // The same test as in CollectCommands, so each name offered here also has an entry of its
-        // own in the table.
-        for (const CLI::App* sub :
-             command->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+        // CollectCommands goes down through the same subcommands, so each name offered here also
+        // has an entry of its own in the table.
+        for (const CLI::App* sub : ListedSubcommands(*command)) {
             entry.subcommands.push_back(sub->get_name());
         }
         table.push_back(entry);
@@ -145,12 +157,7 @@
 // Unlike CommandWords, this includes the program's name and leaves out the command's own: for
 // "store set" it gives the program's name and "store". The program itself gives an empty path.
 std::string ParentPath(const CLI::App& command) {
-    std::string path;
-    for (const CLI::App* parent = command.get_parent(); parent != nullptr;
-         parent = parent->get_parent()) {
-        path = path.empty() ? parent->get_name() : parent->get_name() + " " + path;
-    }
-    return path;
+    return JoinedNames(command.get_parent(), /*withProgram=*/true);
 }
 
 int WriteHelpFile(const CLI::App& app, const std::string& format, const std::string& path) {
